The conversion functions in modSPF all promise a neutral result on failure, but each one spells out its own test, try and catch. In those that test and convert a single value, the neutral value is written twice, once for the failed test and once for the throw, so the two can drift apart unnoticed. dfVntToInt also repeats the 16-bit narrowing that the conversion rules already offer. Please have the single-value conversions state their neutral value once, with failure handled in one shared way for the other functions too. dfNZ, whose fallback is an argument, stays as it is. Results must not change.

The functions here have one contract: test the argument, apply a fennrow rule, and give a neutral value if either step fails. That contract is currently copied by hand into every function. dfVntToStr, for example, writes the empty text once in its Null test and once in its catch, and dfVntToLng writes 0 in the same two positions.

The cause of the weakness is that nothing ties the two copies together. If someone changes the result in the early return of dfVntToDate but forgets the catch, a text that fails the date test and a conversion that throws start to give different dates. The compiler accepts that without complaint, and a test notices only if it covers both paths. The pairs agree today, so this is a structural problem and not a wrong result.

I split the shared handling into two small templates, because the functions come in two shapes. OrNeutral takes a neutral value and a body, runs the body, and returns the neutral value if the body throws. ConvertOr sits on top of it for the functions that test one value: it takes the value, the neutral value, a gate and a rule, and it returns the same neutral value when the gate refuses.

A single template with an optional gate is possible, but it does not suit the remaining functions. dfIsInRange tests three values together, dfmmToTwips receives a double and has nothing to test, and dfCPNum and dfRoundJ rely on dfVntToDbl for the test. For these four functions the catch is the shared part, so OrNeutral alone is the right fit. A macro would also remove the repetition, but it would hide the control flow, and a template with a lambda does the same work with ordinary types.

The neutral value fixes the return type, because T is deduced from it. That is why the calls pass int16_t{0}, int32_t{0}, 0.0, 0.0f and std::u16string() instead of a bare 0 or a literal. A bare 0 in dfVntToDbl would deduce int and cut off the fraction of every result, so a test with a fractional input such as 1.5 is worth having there. The lambda inside ConvertOr declares its return type as T, which also lets dfVntToDec pass fennrow::ToDecimal directly: the Decimal converts to a Variant on return.

The gates become simpler too. FailsNumber asks whether the value is Null and then whether it is numeric, but fennrow::IsNumeric is already false for Null. fennrow::IsDate is likewise false for Null, so the extra test in dfVntToDateStr and dfVntToDate adds nothing. I can pass both functions as gates directly and drop FailsNumber. The text and Boolean functions refuse only Null, and a one-line HasValue expresses that.

dfVntToInt deserves a closer look, because it contains more than the common scaffolding. It calls ToLong, compares the result with INT16_MIN and INT16_MAX, throws the overflow error itself and then casts. fennrow::ToInteger is documented as the same whole-number conversion followed by the same narrowing, with the overflow error beyond 16 bits. Using it removes a second copy of a rule that belongs to the conversion library.

Take dfVntToInt with the Long 40000. Under the present lines the value passes FailsNumber, ToLong gives 40000, the comparison with INT16_MAX (32767) succeeds, the function throws, and its catch returns 0. Under the new lines IsNumeric accepts the value, ToInteger throws the overflow error, and OrNeutral returns the int16_t zero. For 123 both versions return 123, and for Null both return 0 without reaching a rule.

Take dfVntToCur with 1.5 as a second example. Today ToCurrency gives 15000 ten-thousandths and the division by 10000.0 gives 1.5. The new rule is a lambda with the same division, so the result is again 1.5, while a non-numeric text is refused by the gate and gives 0.0. The scaling has to stay inside the rule, because only the function knows that its caller wants a Double and not the raw count.

In dfVntToDateStr the order of work matters. The pattern is read after the date passes its test, and a pattern that has no text form, such as an Error value, makes the function return the empty text. I keep TextForm for the pattern inside the rule instead of calling dfVntToStr, because dfVntToStr would turn that failure into an empty pattern and the date would then be written in its text form. A Null pattern still counts as an empty one.

For dfCPNum and dfRoundJ I keep the call to dfVntToDbl, and I keep it under OrNeutral. dfVntToDbl catches its own failures, but its parameter is taken by value, so copying a Variant with a long text can itself fail before the function starts. Dropping the outer protection would let that failure reach the caller. dfmmToTwips keeps its whole factor: 25.4 converts to 25, 1440 / 25 gives 57, and 10 mm still gives 570 twips.

dfIsInRange keeps its own return false for non-numeric arguments next to the neutral false. In that function the early return is a real answer to the question asked, and folding it into a gate for one value would not work with three. A number beyond the Double range still throws in the reading code, but the throw now ends in OrNeutral instead of a catch inside dfIsInRange, so the comment beside that throw has to change. The comment at the top of the file needs the same care, since it names FailsNumber and says that each function has its own catch. It should also say why dfNZ keeps its own try: its fallback is an argument and not a fixed value.

Callers should need no change. The signatures stay as they are, and the templates live in the unnamed namespace, so nothing new can be called from outside. The profile and string helpers call dfVntToStr, dfVntToTrimStr, dfVntToLng and dfNZ, and they get the same values as before.

Tests should pin both ways of failing for the single-value functions: an argument that the gate refuses and one that the rule refuses. For dfVntToInt the useful values are 32767 and -32768, which must survive, and 32768 and 32767.5, which must give 0, the latter because it rounds to the even 32768 first. For dfVntToDec the result must be Empty both for Null and for a number beyond the Decimal range. An Error pattern in dfVntToDateStr is also worth a case, since it is the easiest one to break in this kind of restructuring.

@@ -1,9 +1,13 @@
 /*
- * Conversion works as a gate and a fallback: each function tests its argument, hands it to the
- * fennrow conversion rules, and turns a throw into its neutral value in its own catch. The numeric
- * functions share the gate FailsNumber, so Null and non-numeric values return early. dfCPNum and
- * dfRoundJ build on dfVntToDbl and inherit its 0 for bad input. dfIsInRange goes another way,
- * reading text forms through ReadNumber, so its idea of a number differs from that of the other
+ * Conversion works as a gate and a fallback, and both are written once. ConvertOr tests a value with
+ * a gate, hands it to a fennrow conversion rule, and gives the neutral value of the calling function
+ * when the gate refuses or the rule throws. The numeric functions share the gate fennrow::IsNumeric,
+ * which also refuses Null. The functions that do not test exactly one value use OrNeutral, the
+ * fallback without a gate. dfNZ alone keeps its own try, because its fallback is an argument and not
+ * a fixed value.
+ *
+ * dfCPNum and dfRoundJ build on dfVntToDbl and inherit its 0 for bad input. dfIsInRange goes another
+ * way, reading text forms through ReadNumber, so its idea of a number differs from that of the other
  * functions.
  */
 #include "util/spf_convert.h"
@@ -72,127 +76,101 @@
     prefix = s.substr(0, i);
   }
   auto value = fennrow::NumericTextValue(prefix);
-  // The throw ends in the catch of dfIsInRange, so one bound that is too large makes the range
+  // The throw ends in the OrNeutral of dfIsInRange, so one bound that is too large makes the range
   // test false.
   if (!value) throw fennrow::errors::Overflow();  // a number beyond the Double range
   return *value;
 }
 
-bool FailsNumber(const Variant& v) { return fennrow::IsNull(v) || !fennrow::IsNumeric(v); }
+// The gate of the text and Boolean functions, which refuse Null and leave every other kind to the
+// conversion rule.
+bool HasValue(const Variant& v) { return !fennrow::IsNull(v); }
+
+// The result of body, or neutral when body throws. The type of neutral is the type of the result,
+// so a caller writes 0.0 or int16_t{0} where a bare 0 would make it an int.
+template <typename T, typename Body>
+T OrNeutral(T neutral, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return neutral;
+  }
+}
+
+// rule(v) when passes(v) holds; neutral when it does not, or when either of them throws. The two
+// ways to fail share the one neutral value, so they cannot give different results.
+template <typename T, typename Gate, typename Rule>
+T ConvertOr(const Variant& v, T neutral, Gate passes, Rule rule) {
+  return OrNeutral(neutral, [&]() -> T {
+    if (!passes(v)) return neutral;
+    return rule(v);
+  });
+}
 
 }  // namespace
 
 std::u16string dfVntToStr(Variant StringVar) {
-  try {
-    if (fennrow::IsNull(StringVar)) return u"";
-    return fennrow::TextForm(StringVar);
-  } catch (...) {
-    return u"";
-  }
+  return ConvertOr(StringVar, std::u16string(), HasValue, fennrow::TextForm);
 }
 
 std::u16string dfVntToTrimStr(Variant StringVar) {
-  try {
-    if (fennrow::IsNull(StringVar)) return u"";
-    return fennrow::Trim(fennrow::TextForm(StringVar));
-  } catch (...) {
-    return u"";
-  }
+  return ConvertOr(StringVar, std::u16string(), HasValue,
+                   [](const Variant& v) { return fennrow::Trim(fennrow::TextForm(v)); });
 }
 
 std::u16string dfVntToDateStr(Variant DateVar, Variant FormatString) {
-  try {
-    if (fennrow::IsNull(DateVar) || !fennrow::IsDate(DateVar)) return u"";
-    double serial = fennrow::ToDate(DateVar);
-    // A Null pattern is taken as an empty one, so the date is still written.
+  return ConvertOr(DateVar, std::u16string(), fennrow::IsDate, [&](const Variant& v) {
+    double serial = fennrow::ToDate(v);
+    // A Null pattern is taken as an empty one, so the date is still written. A pattern without a
+    // text form throws, and the result is the empty text.
     std::u16string pattern = fennrow::IsNull(FormatString) ? u"" : fennrow::TextForm(FormatString);
     return fennrow::FormatDate(serial, pattern);
-  } catch (...) {
-    return u"";
-  }
+  });
 }
 
 bool dfVntToBln(Variant blnVar) {
-  try {
-    if (fennrow::IsNull(blnVar)) return false;
-    return fennrow::ToBoolean(blnVar);
-  } catch (...) {
-    return false;
-  }
+  return ConvertOr(blnVar, false, HasValue, fennrow::ToBoolean);
 }
 
 int16_t dfVntToInt(Variant intVar) {
-  try {
-    if (FailsNumber(intVar)) return 0;
-    int32_t whole = fennrow::ToLong(intVar);
-    // The value is converted at 32 bits first, since a bare cast would wrap. 40000 fits a Long but
-    // not 16 bits, so it throws to the catch below and gives 0.
-    if (whole < INT16_MIN || whole > INT16_MAX) throw fennrow::errors::Overflow();
-    return static_cast<int16_t>(whole);
-  } catch (...) {
-    return 0;
-  }
+  // ToInteger throws beyond 16 bits instead of wrapping: 40000 fits a Long but not an Integer, so
+  // it gives 0.
+  return ConvertOr(intVar, int16_t{0}, fennrow::IsNumeric, fennrow::ToInteger);
 }
 
 int32_t dfVntToLng(Variant lngVar) {
-  try {
-    if (FailsNumber(lngVar)) return 0;
-    return fennrow::ToLong(lngVar);
-  } catch (...) {
-    return 0;
-  }
+  return ConvertOr(lngVar, int32_t{0}, fennrow::IsNumeric, fennrow::ToLong);
 }
 
 double dfVntToDbl(Variant dblVar) {
-  try {
-    if (FailsNumber(dblVar)) return 0;
-    return fennrow::ToDouble(dblVar);
-  } catch (...) {
-    return 0;
-  }
+  return ConvertOr(dblVar, 0.0, fennrow::IsNumeric, fennrow::ToDouble);
 }
 
 float dfVntToSng(Variant sngVar) {
-  try {
-    if (FailsNumber(sngVar)) return 0;
-    return fennrow::ToSingle(sngVar);
-  } catch (...) {
-    return 0;
-  }
+  return ConvertOr(sngVar, 0.0f, fennrow::IsNumeric, fennrow::ToSingle);
 }
 
 double dfVntToCur(Variant curVar) {
-  try {
-    if (FailsNumber(curVar)) return 0;
+  return ConvertOr(curVar, 0.0, fennrow::IsNumeric, [](const Variant& v) {
     // The currency value is a whole count of ten-thousandths: 1.5 arrives as 15000 and leaves as
     // 1.5.
-    return static_cast<double>(fennrow::ToCurrency(curVar)) / 10000.0;
-  } catch (...) {
-    return 0;
-  }
+    return static_cast<double>(fennrow::ToCurrency(v)) / 10000.0;
+  });
 }
 
 Variant dfVntToDec(Variant decVar) {
-  try {
-    // Failure gives Empty here, not 0, so a caller can tell it from a real zero.
-    if (FailsNumber(decVar)) return Variant();
-    return Variant(fennrow::ToDecimal(decVar));
-  } catch (...) {
-    return Variant();
-  }
+  // Failure gives Empty here, not 0, so a caller can tell it from a real zero.
+  return ConvertOr(decVar, Variant(), fennrow::IsNumeric, fennrow::ToDecimal);
 }
 
 Variant dfVntToDate(Variant DateVar) {
-  try {
-    if (fennrow::IsNull(DateVar) || !fennrow::IsDate(DateVar)) return Variant::Date(0);
+  return ConvertOr(DateVar, Variant::Date(0), fennrow::IsDate, [](const Variant& v) {
     // Through the text of the calendar day, which drops the time.
-    std::u16string day = fennrow::FormatDate(fennrow::ToDate(DateVar), u"yyyy/mm/dd");
+    std::u16string day = fennrow::FormatDate(fennrow::ToDate(v), u"yyyy/mm/dd");
     // Reading the text back gives a whole day: 2004-01-05 18:30 becomes "2004/01/05" and then that
     // day at midnight.
     return Variant::Date(fennrow::ToDate(Variant(day)));
-  } catch (...) {
-    return Variant::Date(0);
-  }
+  });
 }
 
 Variant dfNZ(Variant vntVariable, Variant vntValIfNull) {
@@ -208,31 +186,27 @@
 }
 
 Variant dfCPNum(Variant vntVar) {
-  try {
+  return OrNeutral(Variant(), [&] {
     double v = dfVntToDbl(vntVar);
     // A failed conversion arrives as 0, so bad input, zero and negative numbers all come out as
     // Empty.
     return v > 0 ? Variant(v) : Variant();
-  } catch (...) {
-    return Variant();
-  }
+  });
 }
 
 double dfRoundJ(Variant dblValue) {
-  try {
+  return OrNeutral(0.0, [&] {
     double x = dfVntToDbl(dblValue);
     // The sign is taken off before the half is added, because floor rounds downwards. For -2.5 the
     // steps are 2.5, 3.0, 3 and then -3; flooring -2.5 + 0.5 directly would give -2.
     double s = x > 0 ? 1 : (x < 0 ? -1 : 0);
     double b = std::fabs(x) + 0.5;
     return std::floor(b) * s;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 bool dfIsInRange(Variant vntNum, Variant vntMin, Variant vntMax) {
-  try {
+  return OrNeutral(false, [&] {
     // All three are tested before any reading, because ReadNumber turns unreadable text into 0,
     // which could fall inside the range.
     if (!fennrow::IsNumeric(vntMin) || !fennrow::IsNumeric(vntMax) || !fennrow::IsNumeric(vntNum)) {
@@ -242,21 +216,17 @@
     double hi = ReadNumber(fennrow::TextForm(vntMax));
     double n = ReadNumber(fennrow::TextForm(vntNum));
     return n >= lo && n <= hi;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 double dfmmToTwips(double dblmm) {
-  try {
+  return OrNeutral(0.0, [&] {
     // 1440 twips per inch over 25.4 mm, both as whole numbers: 57.
     int32_t factor = 1440 / fennrow::ToLong(Variant(25.4));
     // The integer division cuts 57.6 to 57, so 10 mm gives 570 twips. A finer factor would shift
     // every length computed with this function.
     return factor * dblmm;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace modSPF
